Dragging in the range scroller goes wrong when the range recorded at the press no longer suits the wave. If the visible range runs past the wave's end, dragging the left end can move it the wrong way. If the wave changes mid-drag, the next mouse move still uses the old range. A key step during a drag is lost on the next move, and a drag whose release never arrives stays active into the next press. Resizing should follow the pointer, and each of these interruptions should end the drag and report it finished.

A drag in RangeScroller rests on pressStart_ and pressEnd_, which the press records, and each mouse move adds a delta in frames to them before calling apply. That is a good design, because rounding does not accumulate. It does assume that the recorded range lies within the wave and that nothing else takes over before the button is released. I see four situations where this assumption fails, and all of them belong to the same job of keeping a drag tied to a valid starting point.

The first is a range that ends beyond the wave. WaveViewState only promises that the end is greater than the start, so a range such as 900 to 1100 over a wave of 1000 frames is probably possible, for instance after zooming out near the end. The apply function handles an overlong range by keeping the span and sliding it back, which is right for moving but wrong for resizing.

Take that range and drag the left edge by a delta of 50 frames to the right. The Left case today computes a start of 950 and calls apply(950, 1100). The span is 150, so the start is clamped to 850 and the range becomes 850 to 1000. The left edge has gone back 50 frames although the pointer went forward. If pressEnd_ is limited to 1000 first, the call is apply(950, 1000), which is already valid, and the edge lands where the pointer asks.

The other two drags misbehave more mildly with the same range. In the Right case a delta of -25 gives 1075, which is clamped to 1000, so the edge ignores the pointer until it has covered the 100 frames of overrun. In the Move case apply(875, 1075) becomes 800 to 1000, and the range then stays there until the delta passes -100. With limited press values, the same delta of -25 gives 900 to 975 for Right and 775 to 975 for Move.

Move and resize need different treatment at the press. A move must keep the span, because the span is the zoom and a move should not alter it, so the recorded range is slid back whole to 800 to 1000. A resize must keep the edge that is not held, so only the part beyond the wave is cut off. Sliding for a resize as well would simply bring the wrong-way jump back in another form. I limit only the recorded values and leave the state alone, so that pressing the thumb without moving the mouse does not change the visible range.

The sliding rule already exists inside apply. Rather than write the arithmetic a second time in the press handler, I lift it into a small file-local function, fitRange, that returns both ends, and apply calls it. For ranges that apply receives today the result is identical: apply(-50, 150) with a total of 1000 still gives 0 to 200, and it still returns early without a signal when the fitted range equals the current one.

The second situation is a wave that changes while the button is held. The recorded frames then belong to a wave that is gone. The Right case is the worst one: with a press range of 600 to 800 and a wave that shrinks to 500 frames, std::clamp receives a lower bound of 601 and an upper bound of 500, which is undefined behaviour. Swapping or widening those bounds would only hide the problem, since the old range would still be imposed on the new wave. Ending the drag is the honest answer, and the waveChanged signal of WaveViewState gives the moment for it. Connecting a lambda in the constructor needs no new declaration in the class.

One detail of that lambda matters for compilation. Inside the constructor the parameter state hides the member function of the same name, so the lambda has to write this->state(). It also emits dragFinished, because a listener that reacted to dragStarted needs the matching end. The range it reports is the state's range at that moment. I still have to check whether setWave adjusts the range before or after it signals, although either order leaves the drag closed.

The third situation is a release that never reaches the widget, which can happen when it is disabled or hidden under the pointer. Then drag_ keeps its old value and isDragging stays true. A press beside the thumb pages by one span and probably leaves drag_ alone, so the following mouse moves would resume the stale drag. I close any open drag at the top of the press handler, before the thumb and the range are read, so that a slot which changes the range on dragFinished is taken into account. Checking the pressed buttons on each move is an alternative, but synthesized move events do not always carry them, so I avoid it.

The fourth situation is a key. An arrow, page, Home or End key during a drag applies its step, and the next mouse move rebuilds the range from pressStart_ and pressEnd_ and throws the step away. I let the key win: after apply has run, an open drag ends and dragFinished carries the stepped range. Ignoring the keys during a drag would also avoid the conflict, but after a lost release the keys would then stay dead until the next press. Keys that the switch does not handle return earlier and leave the drag alone.

The same two statements that end a drag now appear in three more places. A private member function would be tidier, but it needs a declaration in the header, and two lines are short enough to repeat.

Tests should pin the 900 to 1100 range over 1000 frames: dragging the left edge right by 50 frames gives 950 to 1000, and moving left by 25 gives 775 to 975. Further tests should call setWave with a shorter length, press Right, and press a second time without a release, each during a drag. Each should expect exactly one dragFinished for the interrupted drag. After the wave change and the key, a later mouse move should also leave the range unchanged.

@@ -24,12 +24,33 @@
 constexpr int kMinThumb = 8;
 constexpr int kGrabPixels = 4;
 
+struct FrameRange {
+  int64_t start;
+  int64_t end;
+};
+
+// The span is kept between one frame and the whole length, then slid back inside the wave. For
+// example, with total 1000, the range -50 to 150 keeps its span of 200 and becomes 0 to 200, and
+// 900 to 1100 becomes 800 to 1000.
+FrameRange fitRange(int64_t start, int64_t end, int64_t total) {
+  const int64_t span = std::clamp<int64_t>(end - start, 1, total);
+  start = std::clamp<int64_t>(start, 0, total - span);
+  return {start, start + span};
+}
+
 }  // namespace
 
 RangeScroller::RangeScroller(WaveViewState *state, QWidget *parent) : WaveViewBase(state, Span::Whole, parent) {
   setObjectName("rangeScroller");
   setAccessibleName("Visible range");
   setFocusPolicy(Qt::StrongFocus);
+  // The range recorded at a press belongs to the wave of that moment, so a drag ends when the
+  // wave changes. The parameter hides the member function state(), hence this->state().
+  connect(state, &WaveViewState::waveChanged, this, [this] {
+    if (drag_ == Drag::None) return;
+    drag_ = Drag::None;
+    emit dragFinished(this->state()->rangeStart(), this->state()->rangeEnd());
+  });
 }
 
 QSize RangeScroller::sizeHint() const { return {400, fontMetrics().height() + 6}; }
@@ -69,20 +90,23 @@
   p.drawText(rect(), Qt::AlignCenter, text_);
 }
 
-// The span is kept between one frame and the whole length, then slid back inside the wave. For
-// example, with total 1000, apply(-50, 150) keeps the span of 200 and sets the range to 0 to 200.
+// Sets the range as fitRange places it in the wave, and signals only when that moves it.
 void RangeScroller::apply(int64_t start, int64_t end) {
-  const int64_t total = viewEnd();
-  const int64_t span = std::clamp<int64_t>(end - start, 1, total);
-  start = std::clamp<int64_t>(start, 0, total - span);
+  const FrameRange fitted = fitRange(start, end, viewEnd());
   WaveViewState *s = state();
-  if (start == s->rangeStart() && start + span == s->rangeEnd()) return;
-  s->setRange(start, start + span);
+  if (fitted.start == s->rangeStart() && fitted.end == s->rangeEnd()) return;
+  s->setRange(fitted.start, fitted.end);
   emit rangeChanged(s->rangeStart(), s->rangeEnd());
 }
 
 void RangeScroller::mousePressEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) return;
+  // The release of an earlier drag may never have arrived, for example because the view was
+  // disabled or hidden meanwhile. That drag ends here, so this press does not carry it on.
+  if (drag_ != Drag::None) {
+    drag_ = Drag::None;
+    emit dragFinished(state()->rangeStart(), state()->rangeEnd());
+  }
   const int x = static_cast<int>(event->position().x());
   const QRect thumb = thumbRect();
   const WaveViewState *s = state();
@@ -107,6 +131,17 @@
     drag_ = Drag::Right;
   else
     drag_ = Drag::Move;
+  // The range may run past the wave's end, but a drag has to start from one inside it. A move
+  // keeps the span and slides the range back. A resize cuts off the part beyond the wave, so the
+  // edge that is not held stays in place. An edge can be grabbed only on a thumb that starts
+  // inside the wave, so cutting the end leaves at least one frame.
+  if (drag_ == Drag::Move) {
+    const FrameRange fitted = fitRange(pressStart_, pressEnd_, viewEnd());
+    pressStart_ = fitted.start;
+    pressEnd_ = fitted.end;
+  } else {
+    pressEnd_ = std::min<int64_t>(pressEnd_, viewEnd());
+  }
   emit dragStarted();
 }
 
@@ -121,11 +156,13 @@
       apply(pressStart_ + delta, pressEnd_ + delta);
       break;
     case Drag::Left:
-      // The left edge stops one frame short of the right edge, and the right edge one frame past
-      // the left edge, so a resize never collapses the range.
+      // The left edge stops one frame short of the right edge, so a resize never collapses the
+      // range. pressEnd_ lies within the wave, so apply does not slide the range back.
       apply(std::clamp<int64_t>(pressStart_ + delta, 0, pressEnd_ - 1), pressEnd_);
       break;
     case Drag::Right:
+      // The right edge stops one frame past the left edge. pressStart_ lies before the wave's
+      // end, so the lower bound never exceeds the upper one.
       apply(pressStart_, std::clamp<int64_t>(pressEnd_ + delta, pressStart_ + 1, viewEnd()));
       break;
     case Drag::None:
@@ -155,6 +192,11 @@
     default: WaveViewBase::keyPressEvent(event); return;
   }
   apply(s->rangeStart() + step, s->rangeEnd() + step);
+  // A key takes over from a drag, whose next move would otherwise undo the step.
+  if (drag_ != Drag::None) {
+    drag_ = Drag::None;
+    emit dragFinished(s->rangeStart(), s->rangeEnd());
+  }
   event->accept();
 }
 
